The log export tests check the finished text file, but not what that file is made from. Reader and lock values are never checked, and neither are the texts shown for them. Two rows of the same second are also stored in card order already, so the tests cannot tell the promised ordering from plain storage order. Please cover the rows as the log walk hands them out, a walk whose receiver refuses a row, the holder and lock names, a day limit open at both ends, and a day limit that matches no row. Program behaviour stays as it is.

These tests judge the log export by its final product, the text file. That is a good check of the line format, but a text line carries only the time, the card, the holder's name and group, and the mode. A stored row also has a reader and a lock, and the fixture inserts both. If the code that reads the log swapped those two columns, or returned zero for both, the text file would come out the same.

The gap matters because `walkLog` and `LogNames` are declared as the common ground of the log exports, with a spreadsheet version beside the text one. The spreadsheet probably shows reader and lock, so an error in those values would surface there. I want the shared part pinned down here, where the fixture already has a log, staff and a reader description.

The ordering has a similar weakness. In the test of every kind of row, cards -1 and 1234567890 share the time 2025-01-01 00:00:01, and they are stored in that order. The expected file lists -1 first, which is right by card number, but it is equally right by storage order. The documented rule is time, then card number, then the order in which the rows were stored, and this pair cannot tell the second criterion from the third.

To look at rows directly I add a fixture helper, `walk`, next to `write`. It calls `walkLog` with a receiver that turns each `LogExportRow` into one string holding the time, card, mode, reader and lock, and it returns the list or the walk's error. I prefer strings to a vector of rows because `LogExportRow` is a plain struct, so a vector would need a comparison operator and a printer before a mismatch could be read. A `QStringList` compares directly, and a wrong field or a wrong position shows up in the same comparison.

The ordering case stores five rows. Four share 14:07:09 and arrive as cards 123, 55, 123, 55, and the fifth is at 08:00:00.250 on the same day but is stored last. The walk should give the early row first, then the two rows of card 55, then the two of card 123. Storage order alone would put card 123 ahead of card 55, so it can no longer pass for the right answer.

The order within one card needs care too. The first row of card 55 has mode 2, reader 4 and lock 0, and the second has mode 0, reader 1 and lock 2. The expected strings are therefore "2024-03-05 14:07:09 55 2 4 0" followed by "2024-03-05 14:07:09 55 0 1 2". If the rows were also sorted by mode or by reader, these two would change places. The differing reader and lock values also expose a swap of the two columns, for example in the row of card 123 with reader 8 and lock 1. The early row keeps its ".250" because the row is documented as stored text, whereas a text line shows whole seconds.

`walkLog` also promises to fail with whatever its receiver answers, and a receiver that writes to a file needs that promise. I call it directly for this case instead of stretching `walk` to take a failure option, since a single test needs it. Three rows are stored and the receiver refuses the second with its own text. The test expects that exact text back and a count of two calls, which shows that the third row is never offered after the refusal.

For the names I read `LogNames` from the system database and ask for holders and lock texts. Card 123 should give Ann Miller in OFFICE, and its prepared text should be the two quoted parts with a leading space. Card 55 belongs to a group that was deleted, so it is found with an empty group, while card 7 has no holder and answers a null pointer. I also add a holder called Zoë, because the prepared text is documented as UTF-8 and a pure ASCII name cannot prove that: the ë must come out as the two bytes C3 AB.

Lock texts have three outcomes: "DENIED" for 0, the reader's description for a port, and "ERROR" for a value that is no port. I check 0, 3, 9 and -1, so both sides of the port range are covered. Port 3 gets the description "Front door" from an UPDATE in `SetUp`. An UPDATE whose condition matches nothing still succeeds, so I also assert that exactly one row changed. If a new installation ever lacked that port, the failure would then point at the setup and not at `lockText`.

In the existing test of line formats, I give the row of card 1234567890 reader 3 and lock 3. Its expected line is unchanged and still ends in {OUT}. That records that a released lock leaves no trace in the text format, which the test could not say while its rows relied on the default reader and lock.

The day limits are checked today with both ends given, and with one end open on either side. An invalid date leaves its end open, so `LogDays{}` should take the whole log, and for the four rows of that test the answer is 4. I also walk the single day 2024-03-06 and expect just the row at 23:59:59. The existing two-day check compares a count and the start of the file, so it does not name the last row that it admits.

The test of the untouched file gets "No record." from an empty log. A limit that excludes all rows is a different route to the same refusal, because the log itself is then not empty. With one row on 2024-03-05 and a limit starting on 2024-03-06, the export should answer `msg::NoRecord`. I place this between storing the row and the cancelled export, so the closing checks on the old content and the folder listing cover this attempt as well.

I leave two things out on purpose. I do not assert the number that `walkLog` returns, since its comment does not spell out its meaning. I also do not test a cancelled walk on its own, because how early a short walk notices Cancel is its own affair; the cancelled export keeps its present check. The comment at the top of the tests gains a sentence about rows and names, since it would otherwise describe only the text file.

@@ -1,5 +1,6 @@
 // The log as lines of text: the line of every kind of row, the whole file, and the file left
-// alone when the export cannot finish.
+// alone when the export cannot finish. Also what the file is made from: the rows in their order
+// and the names they are shown with.
 #include "store/log_export.h"
 #include "base/long_work.h"
 #include "store/export_file.h"
@@ -24,12 +25,29 @@
         ASSERT_TRUE(
             data.src().run(QStringLiteral("UPDATE reader SET \"desc\" = 'Front door' "
                                           "WHERE PortNo = 3")));
+        ASSERT_EQ(data.src().changes(), 1);  // an UPDATE that finds no port succeeds too
     }
     void addRow(const QString& when, int card, int mode, int reader = 1, int lock = 0) {
         ASSERT_TRUE(data.att().run(
             QStringLiteral("INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER, LOCK) "
                            "VALUES (?, ?, ?, ?, ?)"),
             when, card, mode, reader, lock));
+    }
+    // The rows as walkLog hands them out, each as "time card mode reader lock".
+    Result<QStringList> walk(std::optional<LogDays> days = {}) {
+        QStringList rows;
+        const auto walked = walkLog(
+            data.att(), days, 0, nullptr, [&rows](const LogExportRow& row) -> Result<void> {
+                rows << QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(row.sysTime)
+                            .arg(row.cardNo)
+                            .arg(row.mode)
+                            .arg(row.reader)
+                            .arg(row.lock);
+                return {};
+            });
+        if (!walked) return std::unexpected(walked.error());
+        return rows;
     }
     Result<qint64> write(const QString& path, std::optional<LogDays> days = {},
                          WorkContext* work = nullptr) {
@@ -48,7 +66,7 @@
     addRow(QStringLiteral("2024-12-31 23:59:59"), 55, 0);     // holder of a deleted group
     addRow(QStringLiteral("2025-01-01 00:00:00"), 123, 5);    // a mode no reader sends
     addRow(QStringLiteral("2025-01-01 00:00:01"), -1, 0);     // a motion event: no card
-    addRow(QStringLiteral("2025-01-01 00:00:01"), 1234567890, 2);
+    addRow(QStringLiteral("2025-01-01 00:00:01"), 1234567890, 2, 3, 3);  // a door: not in the line
     const QString path = dir.file(QStringLiteral("log.txt"));
     ASSERT_EQ(write(path).value_or(-1), 6);
     EXPECT_EQ(contents(path),
@@ -60,6 +78,62 @@
                          "2025/Jan/01 00:00:01 1234567890 \"[NO NAME]\" \"[NO GROUP]\" {OUT}\r\n"));
 }
 
+// By time, the rows of one time by card number and then as they were stored; each with its own
+// reader and lock.
+TEST_F(LogTextExport, RowsOfOneTimeByCardThenAsStored) {
+    const QString when = QStringLiteral("2024-03-05 14:07:09");
+    addRow(when, 123, 1, 3, 3);
+    addRow(when, 55, 2, 4);
+    addRow(when, 123, 2, 8, 1);
+    addRow(when, 55, 0, 1, 2);
+    addRow(QStringLiteral("2024-03-05 08:00:00.250"), 200, 1, 2);
+    const QStringList expected{QStringLiteral("2024-03-05 08:00:00.250 200 1 2 0"),
+                               QStringLiteral("2024-03-05 14:07:09 55 2 4 0"),
+                               QStringLiteral("2024-03-05 14:07:09 55 0 1 2"),
+                               QStringLiteral("2024-03-05 14:07:09 123 1 3 3"),
+                               QStringLiteral("2024-03-05 14:07:09 123 2 8 1")};
+    const auto rows = walk();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, expected);
+}
+
+// A refused row ends the walk with the receiver's own words; no further row is offered.
+TEST_F(LogTextExport, RefusedRowEndsTheWalk) {
+    for (int card : {1, 2, 3}) addRow(QStringLiteral("2024-03-05 14:07:09"), card, 1);
+    int offered = 0;
+    const auto refused = walkLog(data.att(), std::nullopt, 0, nullptr,
+                                 [&offered](const LogExportRow&) -> Result<void> {
+                                     if (++offered == 2) return fail(QStringLiteral("No room."));
+                                     return {};
+                                 });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, QStringLiteral("No room."));
+    EXPECT_EQ(offered, 2);
+}
+
+TEST_F(LogTextExport, NamesOfHoldersAndLocks) {
+    addStaff(200, QStringLiteral("Zo\u00eb"), 2);
+    const auto names = LogNames::read(data.src());
+    ASSERT_TRUE(names);
+    const LogNames::Holder* ann = names->holder(123);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->name, QStringLiteral("Ann Miller"));
+    EXPECT_EQ(ann->group, QStringLiteral("OFFICE"));
+    EXPECT_EQ(ann->quoted, QByteArray(" \"Ann Miller\" \"OFFICE\""));
+    const LogNames::Holder* bob = names->holder(55);  // holder of a deleted group
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(bob->group.isEmpty());
+    const LogNames::Holder* zoe = names->holder(200);
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_EQ(zoe->quoted, QByteArray(" \"Zo\xc3\xab\" \"OFFICE\""));  // UTF-8
+    EXPECT_EQ(names->holder(7), nullptr);
+
+    EXPECT_EQ(names->lockText(0), QStringLiteral("DENIED"));
+    EXPECT_EQ(names->lockText(3), QStringLiteral("Front door"));
+    EXPECT_EQ(names->lockText(9), QStringLiteral("ERROR"));
+    EXPECT_EQ(names->lockText(-1), QStringLiteral("ERROR"));
+}
+
 TEST_F(LogTextExport, DaysLimitTheRows) {
     for (const char* t : {"2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-06 23:59:59",
                           "2024-03-07 00:00:00"})
@@ -69,6 +143,10 @@
     EXPECT_TRUE(contents(path).startsWith("2024/Mar/05 00:00:00"));
     EXPECT_EQ(write(path, LogDays{QDate(2024, 3, 7), QDate()}).value_or(-1), 1);
     EXPECT_EQ(write(path, LogDays{QDate(), QDate(2024, 3, 4)}).value_or(-1), 1);
+    EXPECT_EQ(write(path, LogDays{}).value_or(-1), 4);  // open at both ends
+    const auto oneDay = walk(LogDays{QDate(2024, 3, 6), QDate(2024, 3, 6)});
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(*oneDay, QStringList{QStringLiteral("2024-03-06 23:59:59 123 1 1 0")});
 }
 
 // Nothing to write, a file that cannot be written, Cancel: the old file stays as it was and no
@@ -86,6 +164,10 @@
     EXPECT_EQ(empty.error().text, msg::NoRecord);
 
     addRow(QStringLiteral("2024-03-05 14:07:09"), 123, 1);
+    auto outside = write(path, LogDays{QDate(2024, 3, 6), QDate()});  // no row in these days
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().text, msg::NoRecord);
+
     WorkContext cancelled;
     cancelled.cancel();
     auto stopped = write(path, {}, &cancelled);
